The transpose-matrix commands ignore a null matrix without a word. The current matrix simply stays as it was, and a developer chasing a wrong picture gets no hint that a command was dropped, or which one. Please let a build opt in, by defining INDIRECT_REPORT_NULL, to a line on standard error for every null matrix passed to any of the four commands, naming the GL command. The call must still be ignored as now. A build without the macro must stay as it is: no output, no extra code and no new link dependency.

Each of the four entry points hands its argument straight to issue_transposed, which tests m == nullptr and returns. That is the agreed behaviour: the header calls a null m an erroneous command that is ignored, with nothing read and no core command called. The result is right, but it leaves no trace. Every command returns void, so the caller cannot tell a dropped command from one that worked.

The symptom shows up far from the cause. If an application passes a null pointer to glLoadTransposeMatrixfARB, the current matrix keeps its old value and whatever is drawn next lands in the wrong place. Nothing crashes, so a debugger does not stop there either. What the developer needs is the name of the command that was dropped, at the time it was dropped.

The obvious answer, a message in every build, does not fit this code. The comment at the top of the namespace explains that a call of a function that might throw, made from a noexcept function, needs a terminate handler and with it the C++ runtime. The C++ compiler has to treat std::fputs as such a function. There are C programs that call these commands, so a new dependency on that runtime in the ordinary build could break their linking. I therefore make the report opt-in through INDIRECT_REPORT_NULL, and I include <cstdio> only when that macro is defined.

The next question is how the command name reaches the report. An extra const char * parameter on issue_transposed would be the simplest, but an unoptimised build would then probably store the string and pass its address even with reporting off. A function-like macro, REPORT_IF_NULL, avoids this. Without INDIRECT_REPORT_NULL it expands to static_cast<void>(0), so the name never gets past the preprocessor and the default build has nothing to compile in its place.

With reporting on, REPORT_IF_NULL calls a small helper, report_if_null, which is always inlined and noexcept like the other helpers. The macro joins a prefix, the command name and the rest of the text into a single string literal, and the helper passes it to std::fputs in one call. Nothing is formatted, and because a stdio call locks its stream on the platforms in question, lines from several threads do not mix. I ignore the result of std::fputs, as there is nowhere better to report that standard error itself has failed.

For a null pointer given to __indirect_glLoadTransposeMatrixfARB, the present code returns from issue_transposed and writes nothing. In a reporting build the same call first writes "indirect: glLoadTransposeMatrixfARB: null matrix, command ignored" and a newline, and then returns from the same branch. In a default build it still writes nothing. For a valid array of 16 elements, report_if_null finds m non-null and writes nothing, and issue_transposed receives the same pointer as today.

I use the public GL name in the message, without the __indirect_ prefix, because that is the name the application's author knows and can search for. The f and d variants and the Load and Mult commands each get their own literal, written next to the call it describes. A name copied wrongly would send the developer to the wrong call, so the four literals deserve a careful look.

The reporting build tests m twice, once in report_if_null and once in issue_transposed. I accept that, because the alternative is to carry the name into the template, with the cost described above. The null branch of issue_transposed stays as the one place that decides to ignore the command, and a short comment there says where the report comes from. I also do not limit the report to the first occurrence. A render loop that passes null every frame will be noisy, but the macro is meant for debugging, and a once-only flag would hide a second faulty caller of the same command.

The comment about noexcept needs an addition, since it says that nothing here calls a function that might throw. It should now state that a build with INDIRECT_REPORT_NULL does make such a call and must be linked with the C++ runtime unless it is compiled with -fno-exceptions. The header's promise that the commands never allocate should hold as well, because standard error is normally unbuffered, but that still has to be checked on each C library the reporting build is used with.

A test for this should compile the unit with INDIRECT_REPORT_NULL defined, redirect standard error, and call each of the four commands with null. It should expect exactly one line per call, carrying the right command name, and no core command. A call with a valid matrix should write nothing. For the default build, a null call should leave standard error empty, and the object should have no reference to fputs. The existing callers need no change, as the signatures stay the same.

@@ -6,6 +6,14 @@
 
 #include <cstddef> // std::ptrdiff_t
 #include <cstdint> // std::uint32_t, std::uint64_t
+
+// Define INDIRECT_REPORT_NULL when compiling this file to have each command
+// that is ignored because its matrix is null write one line, with the name of
+// the command, to standard error. It is a debugging aid and off by default;
+// the command is ignored either way.
+#ifdef INDIRECT_REPORT_NULL
+#include <cstdio> // std::fputs, stderr
+#endif
 
 namespace {
 
@@ -20,7 +28,9 @@
 // does), which the core command cannot see, as it reads the array only after
 // the last store. Every helper is noexcept, as nothing here can throw: a call
 // of a function that might would need a terminate handler, and with it the
-// C++ runtime.
+// C++ runtime. Only a build that defines INDIRECT_REPORT_NULL makes such a
+// call, to std::fputs; its object must be linked with that runtime, unless it
+// is compiled with -fno-exceptions.
 
 // Destination element k = 4i + j receives source element 4j + i. Only ever
 // evaluated into a constexpr variable, so that it costs nothing even at -O0.
@@ -129,11 +139,38 @@
 
 #endif
 
+// REPORT_IF_NULL(m, command) says on standard error that the command, a string
+// literal, is about to be ignored because m is null. It is a macro so that the
+// default build has nothing to compile in its place: passed to a function, the
+// name could end up in the object of an unoptimised build.
+#ifdef INDIRECT_REPORT_NULL
+
+// The line is a single literal, joined at compile time, and is written by a
+// single call: nothing is formatted, and the lines of several threads do not
+// mix. A failed write is ignored, as there is nowhere left to report it.
+[[gnu::always_inline]] inline void report_if_null(const void *m, const char *line) noexcept
+{
+    if (m == nullptr) {
+        std::fputs(line, stderr);
+    }
+}
+
+#define REPORT_IF_NULL(m, command)                                                                 \
+    report_if_null(m, "indirect: " command ": null matrix, command ignored\n")
+
+#else
+
+#define REPORT_IF_NULL(m, command) static_cast<void>(0)
+
+#endif
+
 // The core command is a template argument so that its call is direct even
 // when this is not inlined.
 template <typename T, void (*transpose)(const T *, T *) noexcept, void (*core)(const T *) noexcept>
 [[gnu::always_inline]] inline void issue_transposed(const T *m) noexcept
 {
+    // An erroneous command is ignored here; the entry point, which knows the
+    // command's name, has already passed m to REPORT_IF_NULL.
     if (m == nullptr) {
         return;
     }
@@ -148,21 +185,25 @@
 
 void __indirect_glLoadTransposeMatrixfARB(const GLfloat *m) noexcept
 {
+    REPORT_IF_NULL(m, "glLoadTransposeMatrixfARB");
     issue_transposed<GLfloat, transpose_4x4f, __indirect_glLoadMatrixf>(m);
 }
 
 void __indirect_glLoadTransposeMatrixdARB(const GLdouble *m) noexcept
 {
+    REPORT_IF_NULL(m, "glLoadTransposeMatrixdARB");
     issue_transposed<GLdouble, transpose_4x4d, __indirect_glLoadMatrixd>(m);
 }
 
 void __indirect_glMultTransposeMatrixfARB(const GLfloat *m) noexcept
 {
+    REPORT_IF_NULL(m, "glMultTransposeMatrixfARB");
     issue_transposed<GLfloat, transpose_4x4f, __indirect_glMultMatrixf>(m);
 }
 
 void __indirect_glMultTransposeMatrixdARB(const GLdouble *m) noexcept
 {
+    REPORT_IF_NULL(m, "glMultTransposeMatrixdARB");
     issue_transposed<GLdouble, transpose_4x4d, __indirect_glMultMatrixd>(m);
 }
 
